The Sony driver spells out the VISCA pan/tilt layout separately for sending and for reading. The move command builds its digits with one loop, while the reply is cut at bare column numbers, which one comment counts from 0 and another from 1. Nothing ties the two directions together, so a mistake in either is easy to make and hard to see. Please rewrite this so the layout of a position is described once and both directions rest on it. The requests sent and the positions accepted or ignored must stay exactly as they are today.

The driver handles a pan/tilt position in two directions. `SendPosition` turns two raw values into text through `PositionDigits`, which emits a "0" before each hexadecimal digit of the 16-bit two's complement. `ReadPosition` does the reverse through `SpacedHex`, which picks every second character from a given index. Both functions describe the same wire format, but neither refers to the other, and no shared constant or type says that they must agree.

The reading side is the harder one to check. `ReadPosition` tests for 20 characters and then passes 5 and 13 to `SpacedHex`. Its comment lists positions 6, 8, 10, 12 and 14, 16, 18, 20 counted from 1, while the comment on `SpacedHex` speaks of 0-based positions. All of these numbers are consistent, but I have to work out why. There are 4 characters ahead of the position, each number takes 8 characters, and the digit is the second character of each pair. So the first digits stand at 4 + 1 = 5 and 4 + 8 + 1 = 13, and the last one at index 19. None of that derivation is in the code.

I want the layout stated once, as a small `RawPosition` struct with a comment on its text form, plus two lengths and `DigitOffset`. `DigitOffset(i)` is `2 * i + 1`, and both the encoder and the decoder call it, so the interleaving of zeros and digits has a single definition. `EncodePosition` and `DecodePosition` then form a visible pair: each handles pan first and tilt second, and each delegates one number to `EncodeNumber` or `DecodeNumber`. The bare 5, 13 and 20 disappear, because they follow from `kReplyHeaderLength`, which is 4, and `kNumberLength`, which is 8.

A lighter alternative is to keep both helpers and only name the three numbers. That would explain the columns, but the writing loop and the reading loop would still each carry their own idea of where a digit stands. At the other end, a general VISCA message class would be too much, since the code here deals with one position inquiry and one move command. I also keep the inquiry address next to the header length, as `kPositionInquiry`, because that length only has meaning for the reply to that inquiry.

Take pan 500 and tilt -828 as an example. As 16-bit values they are 01F4 and FCC4. `PositionDigits` gives "00010F04" and "0F0C0C04" today, so the command ends in `visca=810106020A0A00010F040F0C0C04FF`. `EncodeNumber` starts with eight "0" characters and overwrites indices 1, 3, 5 and 7 with the digits, highest first, which gives the same two strings and therefore the same request. The digits stay upper case, because `kHex` does not change.

In the other direction, the reply "905000010F040F0C0C04FF" has 0, 1, F, 4 at indices 5, 7, 9, 11 and F, C, C, 4 at indices 13, 15, 17, 19. The present code stores 500 and -828. `DecodePosition` starts at 4, reads the pan number there and the tilt number at 12, and reaches the same eight characters, so the result is again 500 and -828. The sign still comes from the cast to `int16_t`, which `DecodeNumber` keeps before the value widens to `int32_t`.

The rejection rules need the same care. The length test becomes `start + 2 * kNumberLength`, which is 4 + 16 = 20, so a 19-character reply is still ignored and a 20-character one is still read. A character that is not a hexadecimal digit at any of the eight places still leaves both `rawPan_` and `rawTilt_` untouched, because `DecodePosition` returns nothing unless both numbers decode. Lower-case digits go through `HexDigit` as before.

I am tempted to check the characters ahead of the position, the padding zeros and the closing "FF" as well, since the present code looks at none of them. I leave that out on purpose. It would make the driver ignore replies that it accepts now, and whether some camera model answers with slightly different framing would have to be checked first. With the layout in one place, such a check would have an obvious home in `DecodePosition` later.

The public interface is unaffected: `SendPosition` and `ReadPosition` keep their signatures, and the new helpers sit in the unnamed namespace. A test should pin the exact request for a position with one positive and one negative value, and the stored position after a connect whose inquiry reply carries those same digits. Further cases worth having are a reply of 19 characters, one of exactly 20, and one with a bad digit only in the tilt half, which must not change pan either.

@@ -3,16 +3,35 @@
 namespace vorlane::ptz {
 namespace {
 
-// Each of the four upper-case hexadecimal digits of the 16-bit two's complement after a "0".
-std::string PositionDigits(int32_t value) {
+// A raw position. Its VISCA text is the pan number, then the tilt number; a number is the four
+// hexadecimal digits of its 16-bit two's complement, highest first, each after a "0".
+struct RawPosition {
+  int32_t pan = 0;
+  int32_t tilt = 0;
+};
+
+constexpr size_t kNumberDigits = 4;
+constexpr size_t kNumberLength = 2 * kNumberDigits;
+
+// The 0-based place of digit i in the text of a number.
+constexpr size_t DigitOffset(size_t i) { return 2 * i + 1; }
+
+// Asks for the position; the reply has this many characters before the position's text.
+constexpr char kPositionInquiry[] = "/command/visca-inquiry.cgi?visca=81090612ff";
+constexpr size_t kReplyHeaderLength = 4;
+
+std::string EncodeNumber(int32_t value) {
   static const char kHex[] = "0123456789ABCDEF";
   const auto bits = static_cast<uint16_t>(value);
-  std::string out;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    out += '0';
-    out += kHex[(bits >> shift) & 0xF];
+  std::string out(kNumberLength, '0');
+  for (size_t i = 0; i < kNumberDigits; ++i) {
+    out[DigitOffset(i)] = kHex[(bits >> (4 * (kNumberDigits - 1 - i))) & 0xF];
   }
   return out;
+}
+
+std::string EncodePosition(const RawPosition& position) {
+  return EncodeNumber(position.pan) + EncodeNumber(position.tilt);
 }
 
 int HexDigit(char c) {
@@ -22,15 +41,24 @@
   return -1;
 }
 
-// The signed 16-bit number of the digits at 0-based positions first, first + 2, + 4, + 6.
-std::optional<int16_t> SpacedHex(const std::string& text, size_t first) {
+// The number whose text begins at start; the caller has checked the length.
+std::optional<int32_t> DecodeNumber(const std::string& text, size_t start) {
   uint16_t value = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const int digit = HexDigit(text[first + 2 * i]);
+  for (size_t i = 0; i < kNumberDigits; ++i) {
+    const int digit = HexDigit(text[start + DigitOffset(i)]);
     if (digit < 0) return std::nullopt;
     value = static_cast<uint16_t>(value << 4 | digit);
   }
   return static_cast<int16_t>(value);
+}
+
+// The position whose text begins at start; nullopt when it is cut short or a digit is unreadable.
+std::optional<RawPosition> DecodePosition(const std::string& text, size_t start) {
+  if (text.size() < start + 2 * kNumberLength) return std::nullopt;
+  const auto pan = DecodeNumber(text, start);
+  const auto tilt = DecodeNumber(text, start + kNumberLength);
+  if (!pan || !tilt) return std::nullopt;
+  return RawPosition{*pan, *tilt};
 }
 
 // True when the character after the first "name" is "1"; an absent name is no support.
@@ -56,21 +84,18 @@
   capabilities_ = CapabilityFocus;
   if (Supports(reply->body, "PanTiltFunc=")) capabilities_ += CapabilityPan | CapabilityTilt;
   if (Supports(reply->body, "ZoomFunc=")) capabilities_ += CapabilityZoom;
-  if (capabilities_ & CapabilityPan) ReadPosition(Fetch("/command/visca-inquiry.cgi?visca=81090612ff").body);
+  if (capabilities_ & CapabilityPan) ReadPosition(Fetch(kPositionInquiry).body);
 }
 
 void Sony::ReadPosition(const std::string& reply) {
-  // Digits at positions 6, 8, 10, 12 (pan) and 14, 16, 18, 20, counted from 1.
-  if (reply.size() < 20) return;
-  const auto pan = SpacedHex(reply, 5);
-  const auto tilt = SpacedHex(reply, 13);
-  if (!pan || !tilt) return;
-  rawPan_ = *pan;
-  rawTilt_ = *tilt;
+  const auto position = DecodePosition(reply, kReplyHeaderLength);
+  if (!position) return;
+  rawPan_ = position->pan;
+  rawTilt_ = position->tilt;
 }
 
 bool Sony::SendPosition(int32_t pan, int32_t tilt) {
-  return SendCommand("/command/ptzf.cgi?visca=810106020A0A" + PositionDigits(pan) + PositionDigits(tilt) + "FF");
+  return SendCommand("/command/ptzf.cgi?visca=810106020A0A" + EncodePosition({pan, tilt}) + "FF");
 }
 
 std::optional<std::string> Sony::ZoomCommand(Zooms level) const {
